Protocol recording is tested unevenly. Over TCP/IP, a protocol cut inside its start code or end code is never tried, and a byte-by-byte protocol is tried only in remote operation. The warning for a missing protocol file runs on the serial port alone. No case sends a second protocol in the same session, so a recording that stops working after its first use would go unnoticed. Please cover each way of cutting on both lines, with and without remote operation, add consecutive protocols, and run the warning on both lines. Existing checks must stay as strict.

The recording cases are written out by hand, and the list has holes. It names eleven combinations of line, cut and remote operation, while two lines, four ways of cutting and two modes make sixteen. The five missing ones are all on TCP/IP: the start-code cut, the end-code cut and the byte-by-byte protocol without remote operation, and the two single cuts with it.

Those holes matter because a cut inside ESC ESC "P" or ESC ESC "O" is where a scanner that works on chunks is most likely to go wrong. The serial port and the socket deliver their data through separate events, and each line has its own scan buffer. A pass on the serial port therefore says little about the socket.

The second gap is repetition. The present test sends one protocol and then proves that later traffic neither ends a further recording nor adds to the file. It never sends another protocol. If the first recording left something behind, such as an old end code or a flag, the next protocol could be lost or cut short, and these tests would still pass.

The third gap is the warning. The case without a usable file starts on `Line::Serial` only. The Chr(8) at the end of the countdown has to go back to the controller that sent the protocol, and on TCP/IP nothing here checks that it does.

For the matrix I generate the cases in `recordCases()` from three nested loops and pass them to `::testing::ValuesIn`. Adding five more literals to the list would also work, but then completeness again depends on someone counting. `::testing::Combine` is another option, but it would turn the parameter into a tuple, and `RecordCase` with its named fields reads better in the test bodies. The name generator stays as it is, so a combination that already exists keeps its name, for example `TcpByteByByteRemote`.

The second-protocol test needs the same preparation as the existing one: the optional remote start, the cut and the wait for the acknowledgement. Copying about twenty lines would let the two tests drift apart, so I put these steps into the `RecordingTest` fixture as `startRemoteOfCase` and `sendCut`. The text and its expected form in the file become a small pair, `SentProtocol`, because both tests start with the same protocol.

Some of these steps are `ASSERT_TRUE` checks, and inside a helper such a check only leaves the helper. To keep today's behaviour, where a failed wait ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The time scale stays a local of each test body, because it has to take effect after `startOn` and before the remote start, as it does now.

The end-code cut must be computed from the text actually sent. The first protocol is 125 bytes long, so its end code begins at offset 128 and the cut falls at 129. The second one is 51 bytes long, so its end code begins at 54 and the cut falls at 55. If the first offset were reused, it would lie beyond the 57 bytes of the second transmission, and the simulator ignores offsets that are out of range. The second protocol would then arrive whole under a name that says `EndCodeCut`. `sendCut` avoids this by computing the offset on every call.

In the new test I expect the file to hold whatever stood there before, which in a remote case is the entry of the remote start, then the first protocol, then the second, each followed by CR LF twice. The existing expectation already shows that plain text is kept byte for byte and that this ending is added. For the second text, which ends in one CR LF, the file should therefore show three CR LF pairs after "Grad".

I check the acknowledgements for each protocol separately. The simulator counts the backspaces received since the last protocol was sent, so the wait for at least one is meaningful both times. `sent()` must give a single Chr(8) after the first protocol and another single one after the second. An acknowledgement that came twice, or one that came only after the second protocol, would fail at the step where it goes wrong.

There is a timing point between the two protocols. The acknowledgement may reach the controller a moment before the terminal has put its own recording state away. The new test therefore waits until `protocolRecording` is false, `txtprotschreib` is hidden and `Timer10` is off before it goes on. The existing test already expects all three at its end, so this asks for no new behaviour. That test keeps its own closing checks unchanged.

The warning test becomes parameterised over `Line`, in a suite of its own called `RecordingWithoutFileTest`. Its full name changes with that, so a filter that selects it by the old suite name has to be adapted. On the serial port its final check also proves today that nothing was sent before the protocol. Whether the socket's connect sends anything of its own still has to be checked, so I read the bytes sent at the start and require them to be empty on the serial port only. The final check on Chr(8) is then equally strict on both lines.

As an example, take TCP/IP with the start code cut and no remote operation. At present no such case exists, so a socket path that missed a split start code would go unnoticed here. With the generated list, `TcpStartCodeCut` runs both recording tests: the first ESC arrives alone, the rest follows after the simulator's pause, and the file must still hold the exact text.

The cost is run time: the recording suite grows from eleven runs to thirty-two. Byte-by-byte output is paced at one millisecond and the protocols are short, so most of the extra time is probably the pause of the remote start, which already runs at half scale. I accept that, because the second protocol is worth checking for every cut. I do not check the second protocol's text on the remote display, since the first test already covers what the display shows; the new one is about the file and the acknowledgements.

@@ -1,6 +1,6 @@
 // Remote operation and protocol recording against the simulated controller, over the serial port's pty and over
-// TCP/IP: "Fernbedienung starten" and the controller's start screen with its keys, and a protocol the controller
-// sends for the plant's protocol file.
+// TCP/IP: "Fernbedienung starten" and the controller's start screen with its keys, and the protocols the controller
+// sends for the plant's protocol file, one after another or without a usable file.
 #include "ControllerLineFixture.h"
 
 #include "support/QtPrinters.h"
@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 using kovartest::ControllerLineTest;
 using kovartest::Line;
@@ -120,7 +122,68 @@
     bool remote;
 };
 
-class RecordingTest : public ControllerLineTest, public ::testing::WithParamInterface<RecordCase> {};
+// Every way of cutting on both lines, without and with remote operation.
+std::vector<RecordCase> recordCases()
+{
+    std::vector<RecordCase> cases;
+    for (const bool remote : {false, true}) {
+        for (const Line line : {Line::Serial, Line::Tcp}) {
+            for (const Pieces pieces : {Pieces::Whole, Pieces::StartCodeCut, Pieces::EndCodeCut, Pieces::ByteByByte})
+                cases.push_back(RecordCase{line, pieces, remote});
+        }
+    }
+    return cases;
+}
+
+// A protocol's text as the controller sends it, and what the protocol file holds of it.
+struct SentProtocol {
+    QByteArray text;
+    QByteArray recorded;
+};
+
+// A protocol with a NUL, umlaut codes and the words of the transfer answers.
+SentProtocol boilerProtocol()
+{
+    const QByteArray line(70, '=');
+    const QByteArray text =
+        "Stoerprotokoll Kessel 1\r\n" + line + "\r\nERR 12 OKK NEUV2.0\r\nGr\x94\xe1" + QByteArray("e\0\r\n", 4);
+    const QByteArray recorded = "Stoerprotokoll Kessel 1\r\n" + line
+                                + "\r\nERR 12 OKK NEUV2.0\r\nGr\xf6\xe1" "e\r\n\r\n\r\n";
+    return {text, recorded};
+}
+
+class RecordingTest : public ControllerLineTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // In a remote case: remote operation started and the controller's start screen on the display.
+    void startRemoteOfCase(frmTerminal& w)
+    {
+        if (!GetParam().remote)
+            return;
+        w.tbrButton(QStringLiteral("fernbed"))->trigger();
+        ASSERT_TRUE(waitUntil([&] { return kovartest::layer(w.screenBuffer, 1) == "03:20 iiiiiiii"; }))
+            << kovartest::layer(w.screenBuffer, 1);
+    }
+
+    // The controller sends `text` as a protocol, cut as the case asks, and gets its Chr(8); later output is uncut.
+    void sendCut(const QByteArray& text)
+    {
+        const int endCode = 3 + int(text.size());
+        switch (GetParam().pieces) {
+        case Pieces::Whole: controller.output().setDefaultCut(sim::Cut::none()); break;
+        case Pieces::StartCodeCut: controller.output().setDefaultCut(sim::Cut::at({1})); break;
+        case Pieces::EndCodeCut: controller.output().setDefaultCut(sim::Cut::at({endCode + 1})); break;
+        case Pieces::ByteByByte: controller.output().setDefaultCut(sim::Cut::bytes(1)); break;
+        }
+        answers->sendProtocol(text);
+        ASSERT_TRUE(waitUntil([&] { return answers->protocolAcks() >= 1 && controller.output().idle(); }));
+        controller.output().setDefaultCut(sim::Cut::none());
+    }
+
+    static bool recordingOver(const frmTerminal& w)
+    {
+        return !kovar::moduleState().protocolRecording && w.txtprotschreib->isHidden() && !w.Timer10.enabled();
+    }
+};
 
 // The controller's protocol reaches the file exactly: NUL removed, umlaut codes converted, the transfer answers kept
 // (they are not taken as answers while a recording runs), then CR LF twice; the controller gets one Chr(8). In remote
@@ -136,29 +199,13 @@
     // The recording's 50 s, on a scale that leaves them long against the controller's pace (a millisecond between
     // two bytes, many more on a loaded machine).
     kovartest::ScopedTimeScale slower(0.5);
-    if (c.remote) {
-        w.tbrButton(QStringLiteral("fernbed"))->trigger();
-        ASSERT_TRUE(waitUntil([&] { return kovartest::layer(w.screenBuffer, 1) == "03:20 iiiiiiii"; }))
-            << kovartest::layer(w.screenBuffer, 1);
-    }
-    const QByteArray line(70, '=');
-    const QByteArray text =
-        "Stoerprotokoll Kessel 1\r\n" + line + "\r\nERR 12 OKK NEUV2.0\r\nGr\x94\xe1" + QByteArray("e\0\r\n", 4);
+    ASSERT_NO_FATAL_FAILURE(startRemoteOfCase(w));
+    const SentProtocol protocol = boilerProtocol();
     // The remote start's entry stands in front of the protocol.
-    const QByteArray recorded = protocolAdded() + "Stoerprotokoll Kessel 1\r\n" + line
-                                + "\r\nERR 12 OKK NEUV2.0\r\nGr\xf6\xe1" "e\r\n\r\n\r\n";
-    const int endCode = 3 + int(text.size());
-    switch (c.pieces) {
-    case Pieces::Whole: controller.output().setDefaultCut(sim::Cut::none()); break;
-    case Pieces::StartCodeCut: controller.output().setDefaultCut(sim::Cut::at({1})); break;
-    case Pieces::EndCodeCut: controller.output().setDefaultCut(sim::Cut::at({endCode + 1})); break;
-    case Pieces::ByteByByte: controller.output().setDefaultCut(sim::Cut::bytes(1)); break;
-    }
+    const QByteArray recorded = protocolAdded() + protocol.recorded;
     sent();
-    answers->sendProtocol(text);
-
-    ASSERT_TRUE(waitUntil([&] { return answers->protocolAcks() >= 1 && controller.output().idle(); }));
-    controller.output().setDefaultCut(sim::Cut::none());
+
+    ASSERT_NO_FATAL_FAILURE(sendCut(protocol.text));
     EXPECT_EQ(readable(protocolAdded()), readable(recorded));
     if (c.remote) {
         const std::string shown = kovartest::layer(w.screenBuffer, 0);
@@ -180,23 +227,52 @@
     EXPECT_FALSE(w.Timer10.enabled());
 }
 
+// A second protocol in the same session stands behind the first in the file, whole and with its own end, and gets a
+// Chr(8) of its own.
+TEST_P(RecordingTest, SecondProtocolFollowsTheFirstInTheProtocolFile)
+{
+    frmTerminal& w = startOn(GetParam().line);
+    useProtocolFile();
+    // As above: the recording's 50 s stay long against the controller's pace.
+    kovartest::ScopedTimeScale slower(0.5);
+    ASSERT_NO_FATAL_FAILURE(startRemoteOfCase(w));
+    const SentProtocol first = boilerProtocol();
+    const SentProtocol second{"Stoerprotokoll Kessel 2\r\nKessel 2 Vorlauf 60 Grad\r\n",
+                              "Stoerprotokoll Kessel 2\r\nKessel 2 Vorlauf 60 Grad\r\n\r\n\r\n"};
+    const QByteArray afterFirst = protocolAdded() + first.recorded;
+    const QByteArray afterSecond = afterFirst + second.recorded;
+    sent();
+
+    ASSERT_NO_FATAL_FAILURE(sendCut(first.text));
+    ASSERT_TRUE(waitUntil([&] { return recordingOver(w); }));
+    EXPECT_EQ(readable(protocolAdded()), readable(afterFirst));
+    EXPECT_EQ(readable(sent()), readable("\b"));
+
+    ASSERT_NO_FATAL_FAILURE(sendCut(second.text));
+    ASSERT_TRUE(waitUntil([&] { return recordingOver(w); }));
+    EXPECT_EQ(readable(protocolAdded()), readable(afterSecond));
+    EXPECT_EQ(readable(sent()), readable("\b"));
+    EXPECT_EQ(answers->protocolAcks(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RecordingTest,
-    ::testing::Values(RecordCase{Line::Serial, Pieces::Whole, false}, RecordCase{Line::Serial, Pieces::StartCodeCut, false},
-                      RecordCase{Line::Serial, Pieces::EndCodeCut, false}, RecordCase{Line::Serial, Pieces::ByteByByte, false},
-                      RecordCase{Line::Tcp, Pieces::Whole, false}, RecordCase{Line::Serial, Pieces::Whole, true},
-                      RecordCase{Line::Serial, Pieces::StartCodeCut, true}, RecordCase{Line::Serial, Pieces::EndCodeCut, true},
-                      RecordCase{Line::Serial, Pieces::ByteByByte, true}, RecordCase{Line::Tcp, Pieces::Whole, true},
-                      RecordCase{Line::Tcp, Pieces::ByteByByte, true}),
+    Cases, RecordingTest, ::testing::ValuesIn(recordCases()),
     [](const auto& info) {
         const RecordCase& c = info.param;
         return kovartest::lineName(c.line) + piecesName(c.pieces) + (c.remote ? "Remote" : "");
     });
 
-// Without a usable protocol file the warning counts down and Chr(8) comes at its end; nothing is written.
-TEST_F(ControllerLineTest, RecordingWithoutAFileWarnsThenSendsBackspace)
-{
-    frmTerminal& w = startOn(Line::Serial);
+class RecordingWithoutFileTest : public ControllerLineTest, public ::testing::WithParamInterface<Line> {};
+
+// Without a usable protocol file the warning counts down and Chr(8) comes at its end, on the line the protocol came
+// on; nothing is written.
+TEST_P(RecordingWithoutFileTest, RecordingWithoutAFileWarnsThenSendsBackspace)
+{
+    frmTerminal& w = startOn(GetParam());
+    const QByteArray sentAtStart = sent();
+    if (GetParam() == Line::Serial) {
+        EXPECT_EQ(sentAtStart, QByteArray());
+    }
     answers->sendProtocol("Text");
     ASSERT_TRUE(waitUntil([&] { return !w.txtprotwarn->isHidden(); }));
     EXPECT_TRUE(w.Timer10.enabled());
@@ -207,4 +283,7 @@
     EXPECT_EQ(sent(), QByteArray("\b"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, RecordingWithoutFileTest, ::testing::Values(Line::Serial, Line::Tcp),
+                         [](const auto& info) { return kovartest::lineName(info.param); });
+
 } // namespace
